XmlParser reports a fingerprint of the file it has read so that a later change can be noticed, yet the parser tests do not check it. We want coverage showing that a file rewritten with identical bytes keeps its fingerprint even when its modification time differs, and that changed bytes give another one, also when size or model stays the same. Otherwise a regression could miss real changes or report false ones.

XmlParser offers `fingerprint()`, which its header describes as the file as read, for noticing a later change. `KeyMapFile::Contents` is more precise: the fingerprint is made from the size and a hash of the bytes, and a file that was only touched, or rewritten as it was, has not changed. The slots around the place I am extending, `reuseStartsAfresh` and `manyCombinationsKeepTheirKeys`, are about models and keys, so neither name covers this promise. If the fingerprint started to depend on the modification time, or stopped depending on part of the content, these tests would have no reason to fail.

I want a data-driven test, because the two outcomes, same and different, share all their steps. Each row starts from one combination with `keycode='1'`, parses it, rewrites the file and parses it again with the same parser. Reusing the parser is deliberate: a fingerprint left over from the first parse would satisfy the row that expects equality, but the two rows that expect a difference would expose it. An alternative is to call `KeyMapFile::read` directly, but that would skip the step where the parser hands the value on, and this step belongs to the class under test.

Rewriting identical bytes is a weak check on its own, since both writes may fall within the same timestamp granularity of the file system. I therefore set the modification time of the rewritten file one hour back. A fingerprint of size and time would then differ for identical bytes, and the first row would fail. `setFileTime` needs an open file, so the test opens it in `ReadWrite` mode, which does not truncate it, and closes it before parsing. `QDateTime` gets its own include, so that the test does not depend on another header bringing it in.

The other two rows cover changes that cruder comparisons miss. Replacing `keycode='1'` by `keycode='2'` keeps the size, so comparing sizes alone would see no change. Appending a line feed after the root leaves the combination and its key as they were, so comparing models would see no change, although the bytes differ. With the present tests, neither input is checked for its fingerprint. With the new ones, both must give a value different from the first, while the identical rewrite must give an equal one.

An empty fingerprint needs care, because `Contents` leaves it empty when the file was not read completely or did not hold still. Two empty values would pass as equal, and one empty value would pass as different. I therefore require a non-empty value after both parses. I keep to well-formed documents and leave out missing or oversized files, because the header does not spell out what the parser's own accessor returns after those. No program code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 #include "mapping/xmlparser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,6 +91,8 @@
     void unknownElementStops_data();
     void unknownElementStops();
     void reuseStartsAfresh();
+    void fingerprintFollowsTheBytes_data();
+    void fingerprintFollowsTheBytes();
     void manyCombinationsKeepTheirKeys();
     void unknownElementExits_data();
     void unknownElementExits();
@@ -489,6 +492,42 @@
     QVERIFY(parser.isComplete());
 }
 
+void XmlParserTest::fingerprintFollowsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("rewritten as it was")
+        << QByteArray("<key-config><key keycode='1'/></key-config>") << true;
+    QTest::newRow("another digit, same size")
+        << QByteArray("<key-config><key keycode='2'/></key-config>") << false;
+    QTest::newRow("line feed added, same model")
+        << QByteArray("<key-config><key keycode='1'/></key-config>\n") << false;
+}
+
+void XmlParserTest::fingerprintFollowsTheBytes()
+{
+    QFETCH(QByteArray, rewritten);
+    QFETCH(bool, same);
+
+    XmlParser parser;
+    QVERIFY(parser.parse(
+        writeFile("fingerprint.xml", "<key-config><key keycode='1'/></key-config>")));
+    const QByteArray before = parser.fingerprint();
+    QVERIFY(!before.isEmpty());
+
+    // Another modification time, so that only the bytes can make the fingerprints equal.
+    const QString path = writeFile("fingerprint.xml", rewritten);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(parser.parse(path));
+    QVERIFY(!parser.fingerprint().isEmpty());
+    QCOMPARE(parser.fingerprint() == before, same);
+}
+
 void XmlParserTest::manyCombinationsKeepTheirKeys()
 {
     // Appending combinations moves the stored ones; keys must still reach the newest.
